PaintSkinButton and the button-creation hook are harder to read than what they do. The nine-piece picture drawing keeps tables whose first entries are wrong and corrects them again inside the loop, so the cutting positions are spelled out twice. The choice of text colour sits among the drawing calls, and the test for a child push button is spread through the hook beside the skin lookup. Please simplify this so that each rule is stated once and can be read by itself. Painted buttons, the choice of buttons that get skinned and the public functions must stay as they are.

The worst part is the picture block in PaintSkinButton. It holds a start and end pair for each of the three columns and rows, but the first pair is {0, 0} in xs, ys, xd and yd. That would describe an empty first column and row. The loop therefore overrides index 0 with eight conditional expressions, which put the end at m. A reader has to combine the tables and the conditionals to learn where the picture is cut.

The cause is the shape of the tables. Three adjoining pieces along one axis have four boundaries, and the end of one piece is always the start of the next. Storing pairs writes the inner boundaries twice, and here one of those copies is wrong. If each axis holds its four boundaries, {0, m, cw - m, cw} for the source width for example, piece i runs from entry i to entry i + 1. Index 0 then needs no special treatment.

I could repair the tables by writing {0, m} as the first pair and dropping the conditionals. That would be correct, but m and cw - m would still each appear twice per axis. Four boundaries express that the pieces touch, so a later change to the margin cannot open a gap between two pieces. The loop body also shrinks to a single Blit call, whose widths and heights are differences between neighbouring entries.

Take a picture 80 wide and 24 high, a button 100 by 30, and the pressed state, which has the value 2. Then cw is 20, ch is 24, sx is 40, and m is the minimum of 6, 10, 12, 50 and 15, which is 6. For i = 1 and j = 0 the present lines compute dx0 = 6, dx1 = 94, dy0 = 0 and dy1 = 6. They copy an 8 by 6 source area at x 46, y 0 to an 88 by 6 area at x 6, y 0.

With boundaries, xd is {0, 6, 94, 100}, yd is {0, 6, 24, 30}, xs is {0, 6, 14, 20} and ys is {0, 6, 18, 24}. The same i and j give x 6, y 0, width 88 and height 6 for the destination, and x 46, y 0, width 8 and height 6 for the source. For i = 0 the old conditionals yield 0 to m, and so do the first two entries of each array. The other two indices already used the same values in both forms.

A small button is the edge case. With the same picture and a button 10 wide and 8 high, m is the minimum of 6, 10, 12, 5 and 4, so it is 4. The vertical destination boundaries become {0, 4, 4, 8}, and the middle row has height 0. The present lines pass the same zero height to Blit, so whatever Blit does with an empty piece, probably skipping it, does not change. I keep the margin calculation and its comment as they are.

I want this drawing in its own function, DrawPicture, because it needs just a target DC, the picture, the state and the button's size. A missing picture, or one for which GetObjectA fails, must leave out only the picture, since the caption is still wanted. Inside a separate function an early return does exactly that. The same return placed in PaintSkinButton would wrongly skip the caption as well.

One detail moves with the extraction. The source DC is now created compatible with the DC that is being drawn into, while the present block uses dc for that and draws into mem. As mem is the memory DC for the same painting, it is probably itself created compatible with dc, so both describe the same device. Passing a second DC just for this would add a parameter without a purpose. The selected object still goes back before the source DC is deleted.

The text colour is a smaller case of the same problem. The skin variable is declared at the top of the caption block and then used several lines later inside a conditional argument to SetTextColor. CaptionColor takes the state and returns the ButtonTextDisabled or the ButtonText colour, with the defaults RGB(150, 150, 150) and RGB(250, 244, 226) unchanged. Only the key for the current state is looked up, as now. The pressed offset stays in place, because it concerns position and not colour.

In CbtProc, the class name, the WS_CHILD test and the button type form one question about the new window, while GetButtonLook asks the skin. I put the first question into IsChildPushButton, together with the comment on the cut class name. The order matters: hMenu holds a control id only for a child window, so the lookup has to come after the test. The && in the hook keeps that order, and the comment there should say so.

For example, a child window of class Button with type BS_DEFPUSHBUTTON passes the test today and goes on to the lookup, and it still does. A check box of the same class has another type and fails it. A Button window without WS_CHILD also fails, so its hMenu is never read as an id. The helper leaves after the class and child tests and only then looks at the type. All of these tests have to hold together, so the result is the same.

Callers need no change, because PaintSkinButton keeps its signature and the helpers are internal. A useful test would paint into a bitmap with a four-state picture whose corners, edges and middle have distinct colours, at sizes such as 100 by 30 and 10 by 8, and compare the pixels for each state. It should also pin down that a null picture still gives a caption. For the hook, a push button, a default push button and a check box under a skin with a Default look would cover the selection.

@@ -25,24 +25,62 @@
         GdiTransparentBlt(dc, x, y, w, h, src, sx, sy, sw, sh, RGB(255, 0, 255));
 }
 
+bool IsChildPushButton(HWND window, const CREATESTRUCTA& cs)
+{
+    char cls[16] = {};
+    // A longer class name is cut to 15 characters and so cannot match "Button".
+    GetClassNameA(window, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Button") != 0 || !(cs.style & WS_CHILD))
+        return false;
+    const LONG type = cs.style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_CREATEWND)
     {
         HWND window = (HWND)wParam;
         const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-        char cls[16] = {};
-        // A longer class name is cut to 15 characters and so cannot match "Button".
-        GetClassNameA(window, cls, sizeof cls);
-        LONG type = cs->style & BS_TYPEMASK;
         std::string picture, caption;
-        // For a child window hMenu carries the control id, so WS_CHILD is tested before it is used
-        // for the lookup.
-        if (lstrcmpiA(cls, "Button") == 0 && (cs->style & WS_CHILD) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) &&
+        // hMenu carries the control id only for a child window, so the lookup comes after the test.
+        if (IsChildPushButton(window, *cs) &&
             CSkinLibrary::Instance().GetButtonLook(int(reinterpret_cast<INT_PTR>(cs->hMenu)), picture, caption))
             SkinButton(window, picture, caption);
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
+}
+
+void DrawPicture(HDC dc, HBITMAP picture, SkinButtonState state, int w, int h)
+{
+    BITMAP info = {};
+    if (!picture || !GetObjectA(picture, sizeof info, &info))
+        return;
+    // The four states lie side by side: in a picture 80 wide each cell is 20, and state 2
+    // starts at x 40.
+    const int cw = info.bmWidth / 4, ch = std::abs(info.bmHeight), sx = cw * int(state);
+    // Halving keeps opposite corners from overlapping: a button 8 high gets a margin of at
+    // most 4.
+    const int m = std::min({kMargin, cw / 2, ch / 2, w / 2, h / 2});
+    // Piece i lies between boundaries i and i + 1. With a cell 20 wide, a margin of 6 and a button
+    // 100 wide, source columns 6 to 14 stretch over 6 to 94, while the corners keep their size.
+    const int xs[4] = {0, m, cw - m, cw}, ys[4] = {0, m, ch - m, ch};
+    const int xd[4] = {0, m, w - m, w}, yd[4] = {0, m, h - m, h};
+    HDC src = CreateCompatibleDC(dc);
+    HGDIOBJ oldSrc = SelectObject(src, picture);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            Blit(dc, src, xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j], sx + xs[i], ys[j], xs[i + 1] - xs[i],
+                 ys[j + 1] - ys[j]);
+    SelectObject(src, oldSrc);
+    DeleteDC(src);
+}
+
+COLORREF CaptionColor(SkinButtonState state)
+{
+    const CSkinLibrary& skin = CSkinLibrary::Instance();
+    return state == SKIN_BUTTON_DISABLED ? skin.GetColor("ButtonTextDisabled", RGB(150, 150, 150))
+                                         : skin.GetColor("ButtonText", RGB(250, 244, 226));
 }
 }
 
@@ -61,34 +99,7 @@
     // is drawn on top.
     erase(button, mem);
 
-    BITMAP info = {};
-    if (picture && GetObjectA(picture, sizeof info, &info))
-    {
-        // The four states lie side by side: in a picture 80 wide each cell is 20, and state 2
-        // starts at x 40.
-        const int cw = info.bmWidth / 4, ch = std::abs(info.bmHeight), sx = cw * int(state);
-        // Halving keeps opposite corners from overlapping: a button 8 high gets a margin of at
-        // most 4.
-        const int m = std::min({kMargin, cw / 2, ch / 2, w / 2, h / 2});
-        HDC src = CreateCompatibleDC(dc);
-        HGDIOBJ oldSrc = SelectObject(src, picture);
-        // corners, edges, middle
-        const int xs[3][2] = {{0, 0}, {m, cw - m}, {cw - m, cw}}, ys[3][2] = {{0, 0}, {m, ch - m}, {ch - m, ch}};
-        const int xd[3][2] = {{0, 0}, {m, w - m}, {w - m, w}}, yd[3][2] = {{0, 0}, {m, h - m}, {h - m, h}};
-        // With a cell 20 wide, a margin of 6 and a button 100 wide, source columns 6 to 14 stretch
-        // over 6 to 94, while the corners keep their size.
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-            {
-                int sx0 = i == 0 ? 0 : xs[i][0], sx1 = i == 0 ? m : xs[i][1];
-                int sy0 = j == 0 ? 0 : ys[j][0], sy1 = j == 0 ? m : ys[j][1];
-                int dx0 = i == 0 ? 0 : xd[i][0], dx1 = i == 0 ? m : xd[i][1];
-                int dy0 = j == 0 ? 0 : yd[j][0], dy1 = j == 0 ? m : yd[j][1];
-                Blit(mem, src, dx0, dy0, dx1 - dx0, dy1 - dy0, sx + sx0, sy0, sx1 - sx0, sy1 - sy0);
-            }
-        SelectObject(src, oldSrc);
-        DeleteDC(src);
-    }
+    DrawPicture(mem, picture, state, w, h);
 
     char own[256] = {};
     GetWindowTextA(button, own, sizeof own);
@@ -96,12 +107,10 @@
     const std::string text = own[0] ? std::string(own) : caption;
     if (!text.empty())
     {
-        const CSkinLibrary& skin = CSkinLibrary::Instance();
         HGDIOBJ font = (HGDIOBJ)SendMessageA(button, WM_GETFONT, 0, 0);
         HGDIOBJ oldFont = SelectObject(mem, font ? font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(mem, TRANSPARENT);
-        SetTextColor(mem, state == SKIN_BUTTON_DISABLED ? skin.GetColor("ButtonTextDisabled", RGB(150, 150, 150))
-                                                        : skin.GetColor("ButtonText", RGB(250, 244, 226)));
+        SetTextColor(mem, CaptionColor(state));
         RECT t = r;
         if (state == SKIN_BUTTON_PRESSED)
             OffsetRect(&t, 1, 1);
